The privacy style checks for call legs all run inside one test that walks a table of rows. When a leg does not start or its request never arrives, the test stops there and the remaining styles go unchecked. A failure is labelled only with a running number, so the reader has to count rows to find the style. Each row should be reported as a test case of its own, with a readable name, and should run whatever happens to the others. The row that checks a BYE should also notice when its INVITE never arrived.

The test `each_style_on_the_captured_request` loops over `privacy_rows`, starts one outbound leg per row, captures the request at `callee` and compares the From, the identity headers and the Privacy header with the row. The comparisons are sound. What is weak is that every row lives in one test body.

The first consequence comes from the `ASSERT_` macros. `ASSERT_GE(slot, 0)` and `ASSERT_FALSE(sent.empty())` return from the test function when they fail, which here also ends the loop. One style whose INVITE is missing therefore hides the outcome of all the rows after it, and the maintainer learns about them only once the first fault is fixed.

The second consequence is the label. The only thing that identifies a row in a failure is `call_id`, built from "privacy-" and the counter `n`. To know what "privacy-3" means, someone has to open the table and count from zero, and adding a row in the middle silently renumbers those behind it.

There is a smaller gap in the inbound branch. `sent` first receives the INVITE, but when `w.inbound` is set it is overwritten with the BYE before anything looks at it. A missing INVITE in such a row would pass unnoticed as long as the BYE arrives. Checking `sent` once after the INVITE and again after the BYE closes that gap, and it costs the other rows nothing.

For the main problem I want googletest's value-parameterized tests. Replacing the `ASSERT_` macros with `EXPECT_` and `continue` would keep the loop running, but the report would still show a single test, and the legs of earlier rows would still occupy their slots while later rows run. `SCOPED_TRACE` would improve the label but not the early stop. A parameterized test solves both, because the fixture's set-up and tear-down, which free every call port slot, run around each row.

The parameter needs its own fixture, `leg_privacy_row`, which derives from `leg_test` and `WithParamInterface<privacy_row>`. It has to follow the definition of `privacy_row`, so I place it directly before the test. The trunk test is not driven by the table, so it stays a plain `TEST_F` on `leg_privacy_styles`.

For the names I could add a name field to the table, but that would repeat what the row already says. The style together with `identity`, `privacy` and `inbound` describes the input completely, so I derive the name from those four fields. A `PrintTo` overload for `privacy_row` does this, and `PrintToStringParamName` turns its output into the case name. The same overload also gives failure messages a readable parameter value, where googletest would otherwise dump the bytes of the struct.

Googletest restricts these names to letters, digits and underscores, and requires them to be non-empty and unique. Some rows have an empty style, which becomes "no_style", and a hyphen in a style becomes an underscore. Two rows that agree in all four fields would get the same name, and googletest rejects that when it registers the tests. I note this at the `style` field, since whoever adds a row needs to know it.

Take the first row, with style "RPI", `identity` and `privacy` true and `inbound` false. If its INVITE does not arrive today, the failure carries "privacy-0" and the function returns, so the last row, with an empty style and the same flags, is never tried. With separate cases, the first row fails as `RPI_identity_privacy`, while the last one still runs and reports under `no_style_identity_privacy`.

The rest of the body keeps its meaning. The same five headers are compared with the same fields, and the port's own party must still print as `alice`. The `<< call_id` suffixes become redundant because the case name identifies the row. The Call-ID can be a fixed text, since only one leg exists per case and the fixture clears the call port map and the pending packets between cases. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

One visible effect is that the full test names change: these checks now appear under `rows/leg_privacy_row` with the row name at the end, and no longer under `leg_privacy_styles`. Any test filter that spells out the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base that already uses C++17 inline variables probably has.

@@ -2,6 +2,8 @@
 // as the peer sees them in the captured request; and the charging vector of
 // a trunk leg.
 #include "tests/media/leg_fixture.h"
+
+#include <ostream>
 
 namespace leg_privacy_styles_test {
 
@@ -13,7 +15,7 @@
 const char* const anonymous = "\"Anonymous\" <sip:thisis@anonymous.invalid>;tag=ltag";
 
 struct privacy_row {
-    const char* style;
+    const char* style;  // names the test case with the three flags: no two rows share all four
     bool identity;
     bool privacy;
     bool inbound;       // the leg came in: a BYE is checked in place of the INVITE
@@ -23,6 +25,17 @@
     const char* pai;
     const char* privacy_header;
 };
+
+// The name of a row's test case: "RPI_identity_privacy", "no_style_privacy".
+inline void PrintTo(const privacy_row& w, std::ostream* out)
+{
+    std::string name = *w.style ? w.style : "no_style";
+    for (char& c : name)
+        if (c == '-')
+            c = '_';    // googletest takes letters, digits and "_" only
+    *out << name << (w.identity ? "_identity" : "") << (w.privacy ? "_privacy" : "")
+         << (w.inbound ? "_inbound" : "");
+}
 
 const privacy_row privacy_rows[] = {
     // Remote-Party-ID: the former From without tag, the From becomes the identity.
@@ -40,35 +53,38 @@
     {"", true, true, false, anonymous, "", "", reception, "id"},
 };
 
-TEST_F(leg_privacy_styles, each_style_on_the_captured_request)
+class leg_privacy_row : public leg_test, public ::testing::WithParamInterface<privacy_row> {};
+
+TEST_P(leg_privacy_row, each_style_on_the_captured_request)
 {
     leg_peer callee;
-    int n = 0;
-    for (const privacy_row& w : privacy_rows) {
-        std::string call_id = "privacy-" + std::to_string(n++);
-        outbound_leg_request r = leg_to(callee, call_id.c_str());
-        r.privacy_style = str(w.style);
-        if (w.identity)
-            r.identity = str(reception);
-        r.privacy = w.privacy;
-        int slot = call_port_start_outbound_leg(r);
-        ASSERT_GE(slot, 0);
-        std::string sent = callee.receive_method("INVITE");
-        if (w.inbound) {
-            call_ports[slot].inbound = true;
-            call_port_send_bye(call_ports[slot]);
-            sent = callee.receive_method("BYE");
-        }
-        ASSERT_FALSE(sent.empty()) << call_id;
-        EXPECT_EQ(header(sent, "From"), w.from) << call_id;
-        EXPECT_EQ(header(sent, "Remote-Party-ID"), w.rpid) << call_id;
-        EXPECT_EQ(header(sent, "P-Preferred-Identity"), w.ppi) << call_id;
-        EXPECT_EQ(header(sent, "P-Asserted-Identity"), w.pai) << call_id;
-        EXPECT_EQ(header(sent, "Privacy"), w.privacy_header) << call_id;
-        // The port's own party never changes.
-        EXPECT_EQ(text(call_ports[slot].local_party.print()), alice) << call_id;
+    const privacy_row& w = GetParam();
+    outbound_leg_request r = leg_to(callee, "privacy-style");
+    r.privacy_style = str(w.style);
+    if (w.identity)
+        r.identity = str(reception);
+    r.privacy = w.privacy;
+    int slot = call_port_start_outbound_leg(r);
+    ASSERT_GE(slot, 0);
+    std::string sent = callee.receive_method("INVITE");
+    ASSERT_FALSE(sent.empty());
+    if (w.inbound) {
+        call_ports[slot].inbound = true;
+        call_port_send_bye(call_ports[slot]);
+        sent = callee.receive_method("BYE");
+        ASSERT_FALSE(sent.empty());
     }
+    EXPECT_EQ(header(sent, "From"), w.from);
+    EXPECT_EQ(header(sent, "Remote-Party-ID"), w.rpid);
+    EXPECT_EQ(header(sent, "P-Preferred-Identity"), w.ppi);
+    EXPECT_EQ(header(sent, "P-Asserted-Identity"), w.pai);
+    EXPECT_EQ(header(sent, "Privacy"), w.privacy_header);
+    // The port's own party never changes.
+    EXPECT_EQ(text(call_ports[slot].local_party.print()), alice);
 }
+
+INSTANTIATE_TEST_SUITE_P(rows, leg_privacy_row, ::testing::ValuesIn(privacy_rows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(leg_privacy_styles, a_trunk_leg_carries_its_charging_vector_only_when_complete)
 {
